Several of the sampler view tests hold an argument at one value, so a mapping that ignored it would still pass. Launch-zone pads are always 100 x 100, drags always start at the origin, pad grids hold five pads or none, and the silhouette keeps one beat length and one pad width. The blink phase, transport lights and caption box have similar blind spots, and player states appear as bare numbers. Please vary these inputs, covering the no-clip, one-shot and track lights, and use the player's own state names. Existing expectations must stay, and production code must not change.

These tests are tables over pure functions, so their value depends on which inputs the tables vary. Reading them with that in mind, I find the same weakness in several places: an argument is passed, but always with the same value. A test like that cannot tell a function that uses the argument from one that has the value built in.

The launch zone is the clearest case. The check calls `isInLaunchZone` with 100 and 100 for the size of the pad in every row, so an implementation that compares x and y with a fixed 55 passes. The zone is meant to be 55 percent of the pad, which only shows once the pad has another size. I therefore give each row a side length, keep the eight present rows at 100, and add pads of 200 and 40 pixels, whose limits are 110 and 22.

For a concrete input, take the point 109, 109 on a 200-pixel pad. No present row asks about it, and a fixed limit of 55 would put it outside. The new row expects it inside, because 109 is below 110. The point 23, 10 on a 40-pixel pad works the other way: a fixed limit accepts it, while the new row expects it outside, because 23 is above 22. I stay a whole pixel away from the scaled limits so that float rounding of 0.55 cannot decide the result.

I keep the added pads square. The test's name speaks of the upper-left fifty-five percent, and a scaled square follows from that directly. A limit for each side separately is probably what the function applies, but the present rows do not settle it, and I do not want to state a guess as an expectation.

The drag table has the same problem with the press position. `startsExternalDrag` receives `{0, 0}` in every row, so measuring from the origin instead of from the press gives identical answers. I add a `from` point to the struct. A move from 60, 40 to 160, 40 is exactly 100 pixels and must not start a drag, although its end is about 165 pixels from the origin. A move from 60, 40 to 60, -61 is 101 pixels and must start one, although its end is only about 86 pixels from the origin. These two rows fail in opposite directions if the press is ignored. A last row, a short move at x = 150, covers a pointer that is far from the origin but near its press.

In the grid test, the two-row case has five pads and looks at the third and the fifth, both of which sit in the first column. A wrong x in the second column of a multi-row grid would go unnoticed there. Four pads in the same 210 x 220 container fill it exactly, so I check all four rectangles and expect the size to stay 210 x 220. The last pad ends at 205, 215, and the margin of 5 that the needed size 110 x 320 already implies brings that to the container's own edge.

I also add three pads on one row of a 310 x 120 container. With a margin of 5 on each side the columns are 100 wide, so the third pad starts at 205. This shows that the column width follows the number of pads. I avoid asking for more rows than pads, because nothing in the present expectations says how such a grid should look.

The silhouette checks use a beat of 1000 samples and a pad width of 100. On a 200-pixel pad, x = 50 is a quarter of the width, so with the render position at 5000 the result is 5000 - 250 = 4750. Code that divides by a fixed 100 would give 5000 instead. A beat of 2000 samples has to span 4000 to 6000 around the same position. Both follow from the documented rule that one beat is centred on the render position.

Wrapping needs a second clip length for the same reason. In a loop of 4000 samples, the left edge at render position 100 is -400 before wrapping and must come out as 3600, whereas the 8000-sample loop gives 7600. I also check a looping position inside the clip, which must stay at 1500, and a one-shot that runs past its end to 8400. I leave out the position that equals the clip length exactly, because the description does not say clearly enough whether that sample counts as outside.

For the blink, the state loop compares with 7 and 8 and runs to 8. `SamplePlayer` declares these codes as `changingState` and `waitingState`, so using the names makes the test say what it means. It also ties the view mapping to the player: if the player's codes were ever renumbered while the mapping kept its literals, the bare numbers would go on passing and the names would not. I considered leaving the numbers and adding comments, but a comment cannot catch that drift.

The phase check has two clocks, and the present lines set the unused one to zero. I add calls in which the two disagree. With a play head at 0.5 beats and 300 ms elapsed, the phase must be dark, although the millisecond rule alone would light it. Without a play head, position 1.2 and 299 ms elapsed must also be dark, although the beat rule would light it. I also pin the far end of the lit period: 599 ms is still in period 1, and 600 ms starts period 2, which is dark.

The transport lights table has rows for states 1, 3, 5 and 6, the last one twice. The missing no-clip, one-shot and track states are ordinary situations, and their lights follow from the stated rules: play is lit while the player plays, and record and stack are lit while idle. Here too I name the states. I do not add rows for the changing and waiting states, since how the stop light should behave while recording is waiting is something I would have to assume.

The caption box has a cap of 20 pixels, but the only row that reaches it is a height of 60, where the uncapped band would be 24. Using the rule in the 36-pixel row, a third of the height plus 4, a height of 45 gives 19 and a height of 48 gives exactly 20, so I add both sides of the cap. A width of 150 gives a band of 146, and a height of 20 gives an empty box, because 21 is described as the lowest toggle with a legible band.

I extend the existing tables and tests instead of writing a parallel set, because each new case belongs to a rule that already has a test. Every present input and its expected result stays. The failure messages for the launch zone and the drag also print the new input, so a failing row can be identified. None of the expectations should need a change in the functions, since each one follows from the documented rule or the values already checked, and a failure would point to a real disagreement.

@@ -10,13 +10,30 @@
 {
     struct Case
     {
+        int side; // of the square pad
         float x, y;
         bool inside;
     };
-    const Case cases[] = {{1.0f, 1.0f, true},   {54.9f, 10.0f, true}, {55.0f, 10.0f, false}, {10.0f, 55.0f, false},
-                          {0.0f, 10.0f, false}, {10.0f, 0.0f, false}, {-3.0f, 5.0f, false},  {80.0f, 80.0f, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ (isInLaunchZone (c.x, c.y, 100, 100), c.inside) << c.x << ", " << c.y;
+    const Case cases[] = {
+        {100, 1.0f, 1.0f, true},
+        {100, 54.9f, 10.0f, true},
+        {100, 55.0f, 10.0f, false},
+        {100, 10.0f, 55.0f, false},
+        {100, 0.0f, 10.0f, false},
+        {100, 10.0f, 0.0f, false},
+        {100, -3.0f, 5.0f, false},
+        {100, 80.0f, 80.0f, false},
+        // The zone grows with the pad: up to 110 here,
+        {200, 109.0f, 109.0f, true},
+        {200, 111.0f, 10.0f, false},
+        {200, 10.0f, 111.0f, false},
+        // and shrinks with it: up to 22 here.
+        {40, 21.0f, 21.0f, true},
+        {40, 23.0f, 10.0f, false},
+        {40, 10.0f, 23.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isInLaunchZone (c.x, c.y, c.side, c.side), c.inside) << c.x << ", " << c.y << " of " << c.side;
 }
 
 TEST (SamplerViewMaths, AClipIsDraggedOutOnlyOffThePadAndBeyondAHundredPixels)
@@ -24,16 +41,23 @@
     struct Case
     {
         bool over;
-        juce::Point<int> to;
+        juce::Point<int> from, to;
         bool starts;
     };
-    const Case cases[] = {{true, {200, 0}, false},  // far, but still over the pad
-                          {false, {100, 0}, false}, // exactly 100
-                          {false, {101, 0}, true},
-                          {false, {71, 71}, false}, // 100.4 rounds to 100
-                          {false, {72, 72}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ (startsExternalDrag (c.over, {0, 0}, c.to), c.starts) << c.to.toString();
+    const Case cases[] = {{true, {0, 0}, {200, 0}, false},  // far, but still over the pad
+                          {false, {0, 0}, {100, 0}, false}, // exactly 100
+                          {false, {0, 0}, {101, 0}, true},
+                          {false, {0, 0}, {71, 71}, false}, // 100.4 rounds to 100
+                          {false, {0, 0}, {72, 72}, true},
+                          // The distance counts from the press, not from the origin.
+                          {false, {60, 40}, {160, 40}, false},
+                          {false, {60, 40}, {161, 40}, true},
+                          {false, {60, 40}, {60, -60}, false},
+                          {false, {60, 40}, {60, -61}, true},
+                          {false, {150, 0}, {150, 20}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ (startsExternalDrag (c.over, c.from, c.to), c.starts)
+            << c.from.toString() << " to " << c.to.toString();
 }
 
 TEST (SamplerViewMaths, PadsFillAGridAndTheContainerGrowsWhenTheyDoNotFit)
@@ -56,6 +80,21 @@
     EXPECT_EQ (grid.pads[4], juce::Rectangle<int> (5, 215, 100, 100));
     EXPECT_EQ (grid.neededSize, juce::Point<int> (110, 320));
 
+    // Four pads fill both columns of the two rows, and the container holds them exactly.
+    grid = layOutPads (4, 2, 210, 220);
+    ASSERT_EQ (grid.pads.size(), 4u);
+    EXPECT_EQ (grid.pads[0], juce::Rectangle<int> (5, 15, 100, 100));
+    EXPECT_EQ (grid.pads[1], juce::Rectangle<int> (105, 15, 100, 100));
+    EXPECT_EQ (grid.pads[2], juce::Rectangle<int> (5, 115, 100, 100));
+    EXPECT_EQ (grid.pads[3], juce::Rectangle<int> (105, 115, 100, 100));
+    EXPECT_EQ (grid.neededSize, juce::Point<int> (210, 220)) << "an exact fit keeps the size";
+
+    // Three pads on one row: the columns follow the number of pads.
+    grid = layOutPads (3, 1, 310, 120);
+    ASSERT_EQ (grid.pads.size(), 3u);
+    EXPECT_EQ (grid.pads[2], juce::Rectangle<int> (205, 15, 100, 100));
+    EXPECT_EQ (grid.neededSize, juce::Point<int> (310, 120));
+
     grid = layOutPads (0, 1, 300, 80);
     EXPECT_TRUE (grid.pads.empty());
     EXPECT_EQ (grid.neededSize, juce::Point<int> (300, 80)) << "no pads keep the size";
@@ -73,6 +112,18 @@
     EXPECT_EQ (levelPosition (7900.0, 1000.0, 100.0f, 100, true, 8000), 400);
     EXPECT_EQ (levelPosition (100.0, 1000.0, 0.0f, 100, false, 8000), -400) << "a one-shot does not wrap";
     EXPECT_EQ (levelPosition (100.0, 1000.0, 0.0f, 100, true, 0), -400) << "a clip still loading does not wrap";
+
+    // A wider pad spreads the same beat over more pixels, and a longer beat spans more samples.
+    EXPECT_EQ (levelPosition (5000.0, 1000.0, 50.0f, 200, false, 8000), 4750);
+    EXPECT_EQ (levelPosition (5000.0, 1000.0, 200.0f, 200, false, 8000), 5500);
+    EXPECT_EQ (levelPosition (5000.0, 2000.0, 0.0f, 100, false, 8000), 4000);
+    EXPECT_EQ (levelPosition (5000.0, 2000.0, 100.0f, 100, false, 8000), 6000);
+
+    // A loop wraps by its own length, and a position inside it stays.
+    EXPECT_EQ (levelPosition (100.0, 1000.0, 0.0f, 100, true, 4000), 3600);
+    EXPECT_EQ (levelPosition (3900.0, 1000.0, 100.0f, 100, true, 4000), 400);
+    EXPECT_EQ (levelPosition (2000.0, 1000.0, 0.0f, 100, true, 4000), 1500);
+    EXPECT_EQ (levelPosition (7900.0, 1000.0, 100.0f, 100, false, 8000), 8400) << "a one-shot runs past its end";
 }
 
 TEST (SamplerViewMaths, LevelsMapToHeightsOnASixtyDecibelScale)
@@ -106,8 +157,9 @@
 
 TEST (SamplerViewMaths, TheLaunchButtonBlinksWhileChangingOrWaiting)
 {
-    for (int state = 0; state <= 8; ++state)
-        EXPECT_EQ (launchBlinks (state), state == 7 || state == 8) << state;
+    for (int state = SamplePlayer::noClipState; state <= SamplePlayer::waitingState; ++state)
+        EXPECT_EQ (launchBlinks (state), state == SamplePlayer::changingState || state == SamplePlayer::waitingState)
+            << state;
 
     // With a play head: odd whole beats are lit.
     EXPECT_FALSE (blinkPhaseOn (true, 0.5, 0, 0));
@@ -117,6 +169,15 @@
     EXPECT_FALSE (blinkPhaseOn (false, 0.0, 1299, 1000));
     EXPECT_TRUE (blinkPhaseOn (false, 0.0, 1300, 1000));
     EXPECT_TRUE (blinkPhaseOn (false, 0.0, 200, 0xFFFFFFFFu - 199));
+    // The lit period lasts 300 ms.
+    EXPECT_TRUE (blinkPhaseOn (false, 0.0, 1599, 1000));
+    EXPECT_FALSE (blinkPhaseOn (false, 0.0, 1600, 1000));
+
+    // Where the two clocks disagree, the play head decides when there is one, else the milliseconds.
+    EXPECT_FALSE (blinkPhaseOn (true, 0.5, 1300, 1000));
+    EXPECT_TRUE (blinkPhaseOn (true, 1.2, 1299, 1000));
+    EXPECT_FALSE (blinkPhaseOn (false, 1.2, 1299, 1000));
+    EXPECT_TRUE (blinkPhaseOn (false, 2.0, 1300, 1000));
 }
 
 TEST (SamplerViewMaths, RecordAndStackLightWhileIdleAndPlayWhilePlaying)
@@ -127,11 +188,16 @@
         int state;
         TransportLights lights;
     };
-    const Case cases[] = {{false, false, 1, {false, true, true, true}},
-                          {true, false, 3, {true, false, true, true}},
-                          {true, true, 5, {true, false, false, true}},
-                          {true, false, 6, {true, false, true, false}},
-                          {false, false, 6, {false, true, true, true}}};
+    const Case cases[] = {
+        {false, false, SamplePlayer::noClipState, {false, true, true, true}},
+        {false, false, SamplePlayer::silentState, {false, true, true, true}},
+        {true, false, SamplePlayer::oneShotState, {true, false, true, true}},
+        {true, false, SamplePlayer::loopState, {true, false, true, true}},
+        {true, false, SamplePlayer::trackState, {true, false, true, true}},
+        {true, true, SamplePlayer::recordingState, {true, false, false, true}},
+        {true, false, SamplePlayer::stackingState, {true, false, true, false}},
+        {false, false, SamplePlayer::stackingState, {false, true, true, true}},
+    };
     for (const auto& c : cases)
     {
         const auto l = transportLights (c.playing, c.recording, c.state);
@@ -152,7 +218,11 @@
     const Case cases[] = {
         {75, 36, {2, 0, 71, 16}}, // the module at its own size: the picture starts at 12 + 4
         {75, 60, {2, 0, 71, 20}}, // tall: the band the plain toggle always had
+        {75, 48, {2, 0, 71, 20}}, // the band just reaches its limit of 20
+        {75, 45, {2, 0, 71, 19}}, // and stays just below it
+        {150, 36, {2, 0, 146, 16}}, // a wider toggle widens the band alone
         {75, 21, {2, 0, 71, 11}}, // the lowest toggle with a legible band
+        {75, 20, {}},             // one pixel lower: the picture alone
         {71, 18, {}},             // the main editor at 600 x 200: the picture alone
         {3, 2, {}},
     };
